When a snippet comparison fails in the search tests, the report shows the snippets as raw object bytes, and the randomized long-text test prints its query with unescaped line breaks. Make these failures readable, with enough of the random input shown to understand a mismatch.

SearchSnippet has an equality operator but no stream output, so GoogleTest falls back to its generic printer, which dumps the object's bytes in hexadecimal. Those bytes are mostly string internals, so they don't tell me whether `before`, `matched`, `after` or an ellipsis flag is wrong. The randomized comparison of `build_snippet` with `reference_snippet` adds the round and the query, but it streams the query unescaped. A query of `a`, a line break and `-b` therefore splits the message after `query a`, and trailing spaces can't be seen. The text is not mentioned at all.

I give GoogleTest a `PrintTo` overload that writes the snippet through `serialize_search_snippet`, which the search header already declares. That keeps the field names in one place, where formatting the five fields by hand would repeat them. The overload has to sit in `klov` itself, before the unnamed namespace opens, because argument-dependent lookup for a `klov` type does not search an unnamed namespace nested inside it. I make it `static` so that it stays local to this test's translation unit. An optional snippet benefits too, since GoogleTest prints the contained value with the same overload.

A broken `build_snippet` could cut a character in half, and the JSON library's default `dump` throws on invalid UTF-8. A printer that throws would hide the very mismatch it should show, so I pass the `replace` error handler. The cost is that invalid bytes appear as replacement characters, which is still enough to point at the fault. For the random input, I write the query as a JSON string and add the text. A text under 1000 bytes appears whole, so it can be copied into a fixed case, while a longer one is given by its size to avoid flooding the log.

With these lines, a snippet of `x `, `a-b` and ` y` without ellipses prints as `{"before":"x ","matched":"a-b","after":" y","prefixEllipsis":false,"suffixEllipsis":false}`. The query above prints as `"a\n-b"` on one line, followed by the text or, for a text of 200000 bytes, `of 200000 bytes`. The comparison itself stays the same, so what passes today still passes. No new test is needed, because the output matters only when an existing check fails.

@@ -21,9 +21,18 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace klov {
+
+// How GoogleTest shows a snippet in a failed comparison; it looks for this function in the snippet's own
+// namespace. Invalid UTF-8, as from a character cut in half, shows as replacement characters, where a plain
+// dump would throw and hide the mismatch.
+static void PrintTo(const SearchSnippet& snippet, std::ostream* out) {
+    *out << serialize_search_snippet(snippet).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -563,8 +572,12 @@
         // Queries are 1 to 12 draws long, and may hold spaces, hyphens and loose jamo.
         for (std::size_t n = 1 + random() % 12; n > 0; --n)
             query += alphabet[random() % alphabet.size()];
+        // A failure names its input with line breaks escaped. A short text is given whole, ready to become a
+        // case of its own; of a long one only the size is given.
+        const std::string shown_text =
+            text.size() < 1000 ? Json(text).dump() : fmt::format("of {} bytes", text.size());
         EXPECT_EQ(build_snippet(text, query), reference_snippet(text, query))
-            << "round " << round << ", query " << query;
+            << "round " << round << ", query " << Json(query).dump() << ", text " << shown_text;
     }
     // One match exactly across the first piece's end, in the middle of a run that nearly matches.
     const std::string text = std::string(64 * 1024 - 2, 'a') + "가ab" + std::string(100, 'a');
